The simulator reports its results as sentences in Spanish for a person to read. A script that compares many runs has to pick the figures out of that text, and breaks when the wording changes. Add a `--json` option that prints the result of a run as one JSON object on a single line: game number and name, seed, matches, hands, wins by seat, elapsed seconds, and the signature when `--firma` is given. The seed and the signature must survive readers that hold numbers as doubles. Without the option the output stays as it is.

`Cuenta` is the way `main` reports a finished run, and it writes text for people. It opens with a line of the form `juego {}, semilla {}`, which holds the name of the game and not its number, and it closes with `manos por segundo {:.0f}`. A program that wants these figures has to match Spanish words and split lines. It also cannot recover the number that was passed to `--juego` without a table of names of its own.

The need follows from what the tool is for. Its totals depend on the options alone, so the natural use is to run it many times with different seeds or settings and compare the results. That comparison belongs in a script, and a script wants named fields. I therefore add a `--json` flag that selects a second report, `CuentaJson`, and I leave the body of `Cuenta` alone, because whoever reads or parses the present text should get the same text.

The flag is a matter of presentation and not of what is played. `OpcionesSimula` is documented as describing the game, how often it is played and by whom, and `Simula` takes it whole. For that reason I keep the flag out of that struct. `main` holds a local `bool json`, and `PonOpciones` receives it by reference as a third parameter. The comment above `PonOpciones` says that every option is bound to a field of `opciones`, which stops being true, so it has to mention the exception. The variable lives in `main` until after parsing, so CLI11 writes into a valid object.

I considered changing `Cuenta` so that each line reads `key=value`, which would be a smaller job. It would alter the default output, though, and it would still leave each reader to agree on separators and quoting for a name that may contain spaces. JSON settles those questions, and the usual tools already parse it. The object is small and flat, so I build it with `fmt`, which is already here, and do not bring in a JSON library for one line of output.

Writing JSON by hand does mean that the name must be escaped properly. `CadenaJson` does this: it puts a backslash before a quote or a backslash, writes bytes below 0x20 as `\u` with four hex digits, and copies everything else. The comparison is made on `unsigned char`, because a plain `char` may be signed, and then the bytes of an accented letter would be negative and would be taken for control characters. With the unsigned value, a name such as `Póker` passes through as the UTF-8 that it already is.

Two fields need care because they are 64-bit unsigned values. Many JSON readers hold every number in a double, which is exact only up to 2^53. A seed of 18446744073709551615 written as a bare number would come back from such a reader as 18446744073709551616, and a run repeated with what was read would not be the same run. So `semilla` goes out as a string of decimal digits. `firma` goes out as a string with the same `{:016x}` format that the text uses, which lets the two reports be compared directly. As in the text, it appears only when `opciones.firma` is set.

The rate is the one figure that I do not carry over. `Cuenta` divides `totales.manos` by `segundos`, and if the clock shows no elapsed time the quotient is infinite. `fmt` prints that as `inf`, which is harmless in a sentence but is not valid JSON. `CuentaJson` therefore writes the elapsed `segundos` with six decimals, which is always a finite number. A reader that wants the rate has both operands, and seconds can also be summed across runs, whereas rates cannot.

For the wins I use an object keyed by seat, `"ganadas":{"1":…,"2":…}`, and not an array. Seats count from 1, while an array in most readers counts from 0, so an array would invite an error of one seat. In a match of pairs the totals count by pair 1 and 2, so keys 3 and 4 are then probably 0. I keep all four keys so that the shape of the object does not depend on the options.

Take a run of 50000 hands that lasts 4 seconds. Today its last line is `manos por segundo 12500`, and the hands and the time have to be looked for elsewhere or worked out. With `--json` the single line contains `"manos":50000` and `"segundos":4.000000`, and it ends with a closing brace. Without `--json`, `main` still calls `Cuenta` with the same arguments, so that run prints what it prints today.

The line is assembled in a string and printed with one call at the end, so an exception while it is being built cannot leave half an object on stdout. A run that fails in `Simula` throws before either report is reached, so stdout gets no JSON in that case, and a script should check the exit status first. Since each object takes exactly one line, the outputs of many runs can be appended to one file and read line by line.

A test should run the tool with `--json`, parse stdout as JSON, and check `juego`, `semilla` and `partidas` against what was passed. It should include a seed above 2^53, compared as a string. It should also check that `firma` is absent without `--firma` and has 16 digits with it, and that it equals the one in the text report for the same options. `segundos` varies from run to run, so a test should only require a number that is not negative.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "games/game_rows.h"
 #include "tools/simula/runner.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // Declares every option on app, bound straight to the fields of opciones; CLI11 fills them while
-// parsing and rejects values outside the checks.
-void PonOpciones(CLI::App& app, OpcionesSimula& opciones) {
+// parsing and rejects values outside the checks. Only json stands apart: it says how the result is
+// printed, not what is played.
+void PonOpciones(CLI::App& app, OpcionesSimula& opciones, bool& json) {
     // Only games that SePuedeJugar accepts become valid values of --juego, so an unplayable number
     // fails at parsing before Simulacion sees it.
     std::vector<int> juegos;
@@ -57,6 +60,27 @@
     app.add_option("--procesos", opciones.procesos, "procesos a la vez; 0, uno por núcleo")
         ->capture_default_str();
     app.add_flag("--firma", opciones.firma, "un número sobre todo lo decidido");
+    app.add_flag("--json", json, "el resultado como un objeto JSON en una sola línea");
+}
+
+// The text as a JSON string, with its quotes. Bytes from 0x20 up that need no backslash are copied,
+// so UTF-8 stays UTF-8.
+std::string CadenaJson(std::string_view texto) {
+    std::string cadena = "\"";
+    for (const char letra : texto) {
+        // Unsigned, or the bytes of an accented letter could count as control characters.
+        const auto byte = static_cast<unsigned char>(letra);
+        if (letra == '"' || letra == '\\') {
+            cadena += '\\';
+            cadena += letra;
+        } else if (byte < 0x20) {
+            cadena += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+        } else {
+            cadena += letra;
+        }
+    }
+    cadena += '"';
+    return cadena;
 }
 
 // Prints the summary on stdout; the rate divides all hands played by wall-clock seconds, e.g.
@@ -75,6 +99,25 @@
     fmt::print("manos por segundo {:.0f}\n", static_cast<double>(totales.manos) / segundos);
 }
 
+// Prints the result on stdout as one JSON object on one line, so that the outputs of many runs can
+// follow each other in a file. It gives the seconds and not the rate: divided by 0 seconds that
+// would be inf, which JSON does not have.
+void CuentaJson(const OpcionesSimula& opciones, const Totales& totales, double segundos) {
+    // semilla and firma have 64 bits, and many readers keep numbers as doubles: strings stay exact.
+    std::string linea = fmt::format(
+        R"({{"juego":{},"nombre":{},"semilla":"{}","partidas":{},"manos":{},"ganadas":{{)",
+        opciones.juego, CadenaJson(FilaDe(static_cast<Integer>(opciones.juego))->nombre),
+        opciones.semilla, totales.partidas, totales.manos);
+    // Keyed by seat, because an array would count them from 0.
+    for (std::size_t asiento = 1; asiento <= 4; ++asiento)
+        linea += fmt::format(R"({}"{}":{})", asiento == 1 ? "" : ",", asiento,
+                             totales.ganadas[asiento]);
+    linea += fmt::format(R"(}},"segundos":{:.6f})", segundos);
+    if (opciones.firma)
+        linea += fmt::format(R"(,"firma":"{:016x}")", totales.firma);
+    fmt::print("{}}}\n", linea);
+}
+
 } // namespace
 
 // What nobody catches ends the tool with its words, as it should.
@@ -82,8 +125,9 @@
     // Installs the games before PonOpciones lists the playable ones for --juego.
     UsaJuegos(LosJuegos());
     OpcionesSimula opciones;
+    bool json = false;
     CLI::App app{"Partidas automáticas sin pantalla"};
-    PonOpciones(app, opciones);
+    PonOpciones(app, opciones, json);
     // On a parse error or --help this macro returns from main with CLI11's exit code, before any
     // match is played.
     CLI11_PARSE(app, argc, argv);
@@ -92,7 +136,10 @@
         const auto antes = std::chrono::steady_clock::now();
         const Totales totales = Simula(opciones);
         const std::chrono::duration<double> gastado = std::chrono::steady_clock::now() - antes;
-        Cuenta(opciones, totales, gastado.count());
+        if (json)
+            CuentaJson(opciones, totales, gastado.count());
+        else
+            Cuenta(opciones, totales, gastado.count());
         return 0;
     } catch (const std::exception& fallo) {
         fmt::print(stderr, "simula: {}\n", fallo.what());
